Reading a message costs more memory and time than it needs to. When the caller asks for the body to be parsed at once, the whole body text is first copied into the pool. The RpcId and SchemaVersion values are each copied there too, just to be turned into numbers. One non-ASCII character in a measured span also makes us measure it character by character from its start.

Please make reading cheaper in these three respects. Accepted messages, results, error texts and size checks must stay as they are, including the rule that lengths are measured in characters.

The extra cost sits in three steps: measuring a span in `SpanEnd`, reading a number from a header in `Number`, and parsing the body in `MakeBody`. None of them gives a wrong result today. Each does work that the input does not require, so the aim is to do less work and give the same answers.

`SpanEnd` first returns the end of the text if no more than `n` bytes are left. Otherwise `FAscii` ORs together the `n` bytes in question, and if none has its top bit set, the answer is `begin + n`. If a single byte has it set, that pass is thrown away. The loop then starts again at `bytes + 0` and calls `RoxUtf8CharacterLength` for each character, including all the ASCII ones. A long English body with one accented letter near its end and more text behind it therefore pays for a full scan and then for a call on almost every byte.

The obvious simplification would be to treat the declared length as bytes and return `begin + n` at once. I rule that out because the comment above `SpanEnd` describes character counting as a deliberate rule with visible consequences. Text with multi-byte characters fails the size check unless it is the last of the message, so counting bytes would accept messages that are refused today. The measured length probably also appears in an error text, so even for a refused message the returned position has to stay exact.

What I can do is keep the rule and avoid the repeated work. A new helper, `AsciiRun`, returns the number of bytes before the first one with its top bit set. It tests eight bytes at a time through `memcpy` into a `uint64_t`, and a byte loop then finds the exact place within the last word. `SpanEnd` alternates between such a run, which advances `end` and reduces `n` by the same amount, and an inner loop that calls `RoxUtf8CharacterLength` for bytes of 0x80 and above. This relies on an ASCII byte being one character of one byte, which is what the present shortcut already assumes.

Take `n` as 10 and the text `{"a":"é"}` followed by `ORPC`. The ten bytes of the JSON hold nine characters, and 14 bytes are left, so the early return does not apply. Today `FAscii` reads ten bytes and fails, and the loop then makes ten calls: six for the ASCII characters before `é`, one for `é`, two for the closing quote and brace, and one for the `O`. `end` becomes 11. With the new loop, the first run is 6 bytes and leaves `n` at 4, `é` moves `end` to 8 and `n` to 3, and the next run covers the quote, the brace and the `O`. `end` is 11 again, after one call instead of ten.

The loop also has to end properly at its limits. Each run is taken over `rest.substr(end, n)`, so it can pass neither the remaining characters nor the end of the text. If a run stops before both limits, the next byte is 0x80 or above, and the inner loop consumes at least that one character and reduces `n`. For pure ASCII the first run is all of `n`, so the result is `begin + n` after one pass, as now. In text made mostly of multi-byte characters, the inner loop stays on them without calling `AsciiRun` between neighbours.

`Number` calls `Header`, which builds a string in the pool from the header's value, and passes its `Utf8()` to `Dict::ParseU32`. The string is needed because the parser takes a NUL-terminated `const char*`, while the header block gives a view without a terminator. `ReadCommonHeaders` does this for the RpcId and for the SchemaVersion, so a message costs up to two small pool strings that are useless as soon as the numbers are known.

I considered reading the digits straight from the view with `std::from_chars`. Its rules differ from those of `ParseU32`: it stops at the first non-digit and reports success, and it reports overflow, whereas the library's parser wants digits throughout and is documented to wrap at 64 bits before its 32-bit range check. Repeating those rules here would give the program two number parsers to keep in step. So I keep `ParseU32` and change only where its input lives, namely in a 21-byte buffer on the stack. That holds the 20 digits of the largest 64-bit number and the NUL.

A longer value must still give today's answer. For instance, 42 written with enough leading zeros to fill 23 characters is a valid number and gives 42. Anything that does not fit in the buffer therefore goes through `Header` as before. An absent header gives an empty view, the buffer then holds just the NUL, and the parser sees the same empty text that an empty string gives it now. An ordinary value such as `7` is parsed without a pool string.

The largest saving is in the parsed branch of `MakeBody`. It calls `RoxString::FromUtf8Bytes` to copy `bodyLengthM` bytes into the pool and hands that string to `Dictionary::FromJson`. The text already stands complete in the input, and `Dictionary` also declares a `FromJson` that takes a pointer and a length. A body may be declared with up to 0x500000 bytes, so the copy can reach five mebibytes before a single value has been built. For `{"a":1}` the present lines copy seven bytes and parse the copy, while the new ones pass the address of those seven bytes and the length 7.

Another way would be `Dictionary::FromJsonBytestring` with the buffer that `inputM.Part` gives, as the unparsed branch uses it. That would create a buffer object just for parsing, and `Part` probably still copies when a text lies in a different pool. The overload with a pointer and a length needs no such object and works alike for text and byte inputs, because both provide a view.

The two `FromJson` overloads are declared side by side under one comment that promises the same dialect and the same handling of `error`, so I expect the same dictionaries and the same words. It still has to be checked that the pointer overload never reads past `length`, since the byte behind the body may now belong to the next message and not be a NUL. The contract of a pointer with a length implies this. The input only has to live while the parser runs, because parsed values are made in the pool passed to it.

I move the parsing into its own member, `ParseBody`, so that `MakeBody` reads as a choice between the two modes. The check for an empty body stays in front of both, so `Missing message body` is still reported in either mode. A parser failure still yields `Cannot convert JSON to Dict: ` followed by the parser's words, and a success still wraps the dictionary with `versionM`. The comment about a pool string becomes false and has to go, and the introduction at the top of the file should say that parsing happens in place.

Tests should pin the equivalence. For spans, I would place a multi-byte character at offsets 0, 7, 8 and 9 and at the last declared byte, with and without text behind the message, and compare the whole error text. For numbers, values of 20 and 21 characters cover both sides of the buffer limit. For parsed bodies, a message with another one behind it, and a truncated JSON body such as `{"a":` followed by text that would complete it, show that the parser stops at the declared length. The framing tests already read messages both as text and as bytes, so these cases fit there.

@@ -3,9 +3,11 @@
  * cancel object. MessageReader first splits the first line, the header block and the body by the
  * lengths the first line declares. It then reads the rpcId, Content-Type and schema version, picks
  * the kind from the Type header and builds it. A step that fails writes words into the caller's
- * error, and the result is null. The body is either parsed as JSON at once or kept as bytes taken
- * from the input.
+ * error, and the result is null. The body is either parsed as JSON at once, from where it stands in
+ * the input, or kept as bytes taken from the input.
  */
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "rox/RoxUtf8.h"
@@ -27,12 +29,21 @@
 
 namespace {
 
-// ORs every byte together; the result stays below 0x80 only if no byte has its top bit set, so one
-// test covers the whole span.
-bool FAscii(std::string_view text) {
-    unsigned char all = 0;
-    for (char c : text) all |= static_cast<unsigned char>(c);
-    return all < 0x80;
+// The number of bytes before the first one that has its top bit set; all of them in pure ASCII.
+size_t AsciiRun(std::string_view text) {
+    constexpr uint64_t topBits = 0x8080808080808080u;
+    size_t run = 0;
+    // Eight bytes per test. The word is copied because the text may lie at any address.
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text.data() + run, sizeof word);
+        if ((word & topBits) != 0) break;
+        run += sizeof word;
+    }
+    // Finds the place within the word that stopped the loop, or takes the last bytes, fewer than
+    // eight.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
 }
 
 /// The place n characters, not bytes, behind another, the end at most: lengths in a message are bytes but
@@ -43,13 +54,21 @@
     // Too few bytes are left, so the end of the text is returned and the caller's size check sees
     // a short span.
     if (rest.size() <= n) return static_cast<uint32_t>(text.size());
-    // In pure ASCII characters and bytes agree, so no walk is needed.
-    if (FAscii(rest.substr(0, n))) return begin + n;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(rest.data());
     size_t end = 0;
     // Example: n 3 over a two-byte character followed by "ab" gives end 4, so a header declared as
     // 3 bytes reaches one byte too far and fails the size check.
-    for (; n != 0 && end < rest.size(); --n) end += RoxUtf8CharacterLength(bytes + end, rest.size() - end);
+    while (n != 0 && end < rest.size()) {
+        // In ASCII characters and bytes agree, so a run of it is passed in one step; in pure ASCII
+        // the first run is the whole span.
+        const size_t run = AsciiRun(rest.substr(end, n));
+        end += run;
+        n -= static_cast<uint32_t>(run);
+        // Only the other characters have to be measured one by one.
+        for (; n != 0 && end < rest.size() && bytes[end] >= 0x80; --n) {
+            end += RoxUtf8CharacterLength(bytes + end, rest.size() - end);
+        }
+    }
     return begin + static_cast<uint32_t>(end);
 }
 
@@ -109,13 +128,14 @@
  private:
     bool Split();
     bool ReadCommonHeaders();
+    bool ParseBody();
     bool MakeBody();
     ref<OrvoRpcWrapper> MakeRequest();
     ref<OrvoRpcWrapper> MakeUpdate();
     ref<OrvoRpcWrapper> MakeResponse();
     ref<OrvoRpcWrapper> MakeCancel();
     RoxString Header(std::string_view name) const { return HeaderBlock::ToText(poolM, headersM.Get(name)); }
-    uint32_t Number(std::string_view name) const { return Dict::ParseU32(poolM, Header(name).Utf8()); }
+    uint32_t Number(std::string_view name) const;
     // Returns false so that a caller can write `return Fail(...)` or `x || Fail(...)`.
     bool Fail(const char* words) {
         errorM = words;
@@ -163,6 +183,19 @@
     return headersM.Read(input.substr(headerBegin, line.headerLength), errorM);
 }
 
+// The parser needs a NUL behind the digits, which a view of the input does not have. A value of usual
+// length gets it in a copy on the stack, so that the pool is not used for it.
+uint32_t MessageReader::Number(std::string_view name) const {
+    // Room for the 20 digits of the largest 64-bit number and the NUL.
+    char vText[21];
+    const std::string_view value = headersM.Get(name);
+    // Longer text may still be a number, with zeros in front for example.
+    if (value.size() >= sizeof vText) return Dict::ParseU32(poolM, Header(name).Utf8());
+    value.copy(vText, value.size());
+    vText[value.size()] = 0;
+    return Dict::ParseU32(poolM, vText);
+}
+
 bool MessageReader::ReadCommonHeaders() {
     if (!headersM.FHas(header::rpcIdG)) return Fail("Missing rpcId");
     const std::string_view contentType = headersM.Get(header::contentTypeG);
@@ -178,23 +211,27 @@
     return true;
 }
 
+bool MessageReader::ParseBody() {
+    // The parser reads the bytes where they stand in the input; no NUL follows them, so the length
+    // alone tells it where to stop.
+    const std::string_view body = inputM.View().substr(bodyBeginM, bodyLengthM);
+    RoxString words;
+    const ref<Dictionary> dictionary = Dictionary::FromJson(
+        reinterpret_cast<const unsigned char*>(body.data()), bodyLengthM, words, poolM);
+    if (dictionary == nullptr) {
+        // The parser's words are put into the error after a prefix.
+        errorM.FormatAndSet("Cannot convert JSON to Dict: %s", words.Utf8());
+        return false;
+    }
+    bodyM = LazyDict::FromDictionary(poolM, dictionary, versionM);
+    return true;
+}
+
 bool MessageReader::MakeBody() {
     // Checked before either mode, so an empty body fails for requests, updates and responses
     // alike.
     if (bodyLengthM == 0) return Fail("Missing message body");
-    if (isBodyParsedM) {
-        RoxString words;
-        // The body's bytes become a pool string, and the parser's words are put into the error
-        // after a prefix.
-        const ref<Dictionary> dictionary = Dictionary::FromJson(
-            RoxString::FromUtf8Bytes(poolM, bodyLengthM, inputM.View().data() + bodyBeginM), words, poolM);
-        if (dictionary == nullptr) {
-            errorM.FormatAndSet("Cannot convert JSON to Dict: %s", words.Utf8());
-            return false;
-        }
-        bodyM = LazyDict::FromDictionary(poolM, dictionary, versionM);
-        return true;
-    }
+    if (isBodyParsedM) return ParseBody();
     // Without parsing, the body keeps its bytes from the input until a conversion is asked for.
     bodyM = LazyDict::FromBytestring(poolM, inputM.Part(poolM, bodyBeginM, bodyLengthM), versionM);
     // A text that opens with a NUL is none.
